In the libvterm benchmark, storing a line that scrolls off the top allocates memory until the scrollback has filled once, so allocator time counts against libvterm. Storing a line should cost only the copy, with the same number of lines kept, so that the comparison is fair.

VtermScrollback holds a vector of vectors: scrollback_limit inner vectors, all empty at the start. push_line calls assign on the slot at next, so the first time a slot is used, assign has to allocate storage for a whole row. Only when next has wrapped to 0 does assign reuse what is there. Since push_line is the callback for lines leaving the screen, those allocations most likely fall inside the measured loop, and every later copy still goes through a separate heap block. Our own Scrollback lays its packed lines end to end in large blocks, so the libvterm side pays a per-line cost that ours avoids.

I want one flat vector of scrollback_limit * kCols cells, with the slot number giving the offset. Calling reserve on each inner vector would also move the allocations out of push_line, but it would keep thousands of separate blocks and the extra indirection. It would also leave the pages untouched until the first copy, whereas constructing the flat vector with its full size zeroes the cells up front. The modulo can then use the constant scrollback_limit instead of a size read from the vector.

Take rows of 120 cells, the value of kCols, and a limit of 5000. Today the first call finds lines[0] empty, allocates room for 120 cells, copies them and sets next to 1. With the flat vector, the first call copies 120 cells to offset 0 and sets next to 1 without allocating. At next equal to 4999, the copy starts at offset 599880 and ends exactly at the vector's 600000 cells, and next returns to 0 as it does now.

A fixed stride relies on cols never exceeding kCols. The terminal is probably never resized, but I bound the copy with std::min so that a wider row cannot run into the next slot. The full memory is now taken even by a corpus that scrolls little, which is acceptable in a benchmark. The libvterm rates may rise and the printed ratio may fall accordingly. A useful check is a build with VIMO_BENCH_LIBVTERM under AddressSanitizer, on a corpus that scrolls more than 5000 lines, so that the wrap is exercised.

@@ -2,6 +2,7 @@
 // same bytes in the same 8 KiB chunks, plus the cost of a full snapshot at 400x120.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -135,19 +136,20 @@
 }
 
 #ifdef VIMO_BENCH_LIBVTERM
-// A scrollback of the same size as ours, so both sides keep the lines that leave the top.
+// A scrollback of the same size as ours, so both sides keep the lines that leave the top. The
+// lines lie end to end, kCols cells each, in one block allocated and zeroed on construction, so
+// that storing a line is only a copy.
 struct VtermScrollback {
-  std::vector<std::vector<VTermScreenCell>> lines = std::vector<std::vector<VTermScreenCell>>(grid::Grid::scrollback_limit);
-  size_t next = 0;
+  std::vector<VTermScreenCell> cells = std::vector<VTermScreenCell>(grid::Grid::scrollback_limit * kCols);
+  size_t next = 0;  // the line slot written next
 };
 
 int push_line(int cols, const VTermScreenCell* cells, void* user) {
   auto* sb = static_cast<VtermScrollback*>(user);
-  // Copies the row, since the cells are only lent for the call; a slot used before reuses its
-  // storage.
-  sb->lines[sb->next].assign(cells, cells + cols);
+  // Copies the row, since the cells are only lent for the call; never more than one slot holds.
+  std::copy_n(cells, std::min<size_t>(size_t(cols), kCols), sb->cells.data() + sb->next * kCols);
   // Wraps to 0 after the last slot, so the oldest line is the next one overwritten.
-  sb->next = (sb->next + 1) % sb->lines.size();
+  sb->next = (sb->next + 1) % grid::Grid::scrollback_limit;
   return 1;
 }
 
